A part number cell that has a fault of its own is still compared with the part numbers of other rows, using whatever text was left in the part. Two different unreadable numbers can therefore be told as repeats of each other, and a sound row can be refused because of a number that nobody wrote. Only part numbers that were read without a fault should count as repeats. A row with a fault in another cell must still have its sound numbers compared. Two equal but faulty numbers are then told for their own faults only. Messages and their order stay.

`ReadPart` reads the cells of a row into a `TablePart`, adds a fault for each bad cell, and then hands the part to `CheckUnique`. That function goes over all `PartNumForms` forms and enters `part.Names[form]` into the map of that form. It has no means of knowing whether the cell behind that name was read properly, because `ReadName` returns nothing and only adds its fault to the contents.

So the text that is compared after a fault is whatever `ReadNameCell` left in `name`. Its header promises the name in the code page of the index, or a message about what keeps it from standing there, but it says nothing about `name` when there is a message. Either the string is still empty, as it is in a fresh `TablePart`, or it holds a converted text. `Windows1252FromUtf8` turns a character outside the code page into "?", so such a text would probably contain question marks.

Both possibilities give wrong repeats. Take line 2 with "AB日1" and line 3 with "AB月1" under the first part number, both of which should be refused because those characters are not in Windows-1252. If the names stay empty, both keys are empty. If they are converted, both keys are "AB?1". In either case `try_emplace` finds the key from line 2 when line 3 comes, and line 3 gets a second fault, "the part number stands in line 2 already", although the two cells differ.

With the new code, line 2 has the fault of its own cell and line 3 has the fault of its own cell, and neither is entered under that form. The person who mends the table sees two cells to correct and is not sent looking for a repeat that does not exist. These extra faults also count in `contents.Errors`, which stops the reading after 10,000, so leaving them out keeps that room for real ones.

The worse case is a sound row. Suppose line 2 holds "AB日1" and the conversion leaves "AB?1", while line 3 holds a plain "AB?1" and is otherwise correct. Today line 3 gets the repeat fault, `contents.Errors.size()` no longer equals `before`, and the part is not pushed into `Parts`. Afterwards line 3 enters `Parts`, as it should. This depends on what `ReadNameCell` leaves behind, which still has to be checked, but the comparison should not rest on that at all.

The simplest idea would be to skip `CheckUnique` for any row that has a fault. I do not want that, because the comment above the call states the opposite on purpose: a row with faults has its numbers recorded too, so that a later row with the same number is told against it. If line 2 has "ab1" as its number and "6,3" as its rated voltage, and line 3 has "AB1", the repeat in line 3 is real and must still be told on the first reading.

Clearing the name after a fault does not help either, since all cleared names would then share the empty key. An empty number can apparently reach the check today, because the value in the message goes through `Filled`, which turns an empty text into no value. I therefore leave the treatment of an empty cell that reads without a fault exactly as it is, and do not use emptiness as a sign that something went wrong.

I could also compare the raw cells of faulty numbers with each other. That would still find two identical unreadable cells, but it would need a second set of keys in UTF-8 beside those in Windows-1252, and the repeat would not be worth much while the number itself is refused. Once both cells are corrected, the next reading finds the repeat. The cost is that two equal faulty numbers no longer get the additional message, and the task says so.

What is needed, then, is one flag per form that tells whether its cell was read without a fault. The place that knows this is the loop in `ReadPart`, provided that names and values report their faults there in the same way. At present they do not: a name goes through `ReadName`, which adds its own fault, while a value goes through `ReadNumber`, whose result the loop examines itself. Both branches then add the same line, heading, cell and message.

I bring the two together in a free function, `ReadCell`, which picks the name or the value by the column and returns the fault. `ReadName` is then no longer needed. The loop adds the fault in one place, and where there is none and the column is below `PartNumForms`, it sets the flag. That comparison is right because the part numbers are the first of the names in the order of the index, which is also why `CheckUnique` can pass `form` straight to `ColumnHeading`.

The record of earlier numbers moves into a small class, `PartNumbers`, with one operation, `Enter`. It returns the line where the number already stands, or none if it is new. This keeps the folding of letter case and the rule that the first line is kept in one place. `CheckUnique` then only decides which forms take part and how a repeat is told. All of it stays inside the unnamed namespace, so no header changes and callers compile as before.

The order of the faults does not change. Cell faults are still added in the order of the cells, and the repeats still follow them in the order of the forms. `CheckUnique` no longer needs the row, because `part.Line` is set from `row.Line` before the loop. The message text, the heading and the conversion of the value to UTF-8 stay as they are, which matters because the command line prints each error through `LineOf`.

No faulty row can slip into `Parts` through this. A form is left out only when its cell has just added a fault, and that fault alone already makes the count differ from `before`. The flags start as false, so a form would also be left out if its column never came up. That should not happen, since every column has to stand exactly once in the headings before rows are read.

A test should pin down three things. Two rows with different unreadable numbers in one form give exactly two faults, one per line. A row with a bad rated voltage still has its number held against a later row that differs only in letter case, with "the part number stands in line 2 already". Finally, a row with one unreadable number still has its other three forms compared, so a real repeat in the second form is told even though the first form is left out.

@@ -3,8 +3,9 @@
  * line of headings, then each row into a TablePart. The headings fix which column each cell
  * belongs to, through `columns`, for all later rows. Every stage adds its faults to the same
  * contents. A row enters Parts only if it added no fault. Part numbers are kept, per form and
- * without regard to letter case, in `lines` across all rows, so that repeats are found. Reading
- * stops after MostParts rows or once MostErrors faults are reached.
+ * without regard to letter case, in `numbers` across all rows, so that repeats are found. A number
+ * whose own cell has a fault is left out of that. Reading stops after MostParts rows or once
+ * MostErrors faults are reached.
  */
 #include "partfiles/TableReader.h"
 
@@ -76,6 +77,36 @@
     return row.Cells.size() == cells + 1 && row.Cells.back().empty();
 }
 
+/// Reads a cell into the place of its column in `part`; returns what is wrong with it, or nothing.
+std::string ReadCell(std::string_view cell, std::size_t column, TablePart& part)
+{
+    // Columns below NameFields are names. The rest are data at an offset, so column NameFields + 3
+    // fills Data[3].
+    if (column < NameFields)
+    {
+        return ReadNameCell(cell, part.Names[column]);
+    }
+    return ReadNumber(cell, part.Data[column - NameFields]);
+}
+
+/// The part numbers of the rows so far, each form for itself, with the line where each stood first.
+class PartNumbers
+{
+public:
+    /// Enters a number in the code page of the index; returns the line where it stands already, or
+    /// none if it is new.
+    std::optional<std::size_t> Enter(std::size_t form, std::string_view number, std::size_t line)
+    {
+        // try_emplace keeps the first line. The key folds letter case, so "ab1" and "AB1" are one
+        // number.
+        const auto [first, isNew] = lines[form].try_emplace(FoldedKey(number), line);
+        return isNew ? std::nullopt : std::optional(first->second);
+    }
+
+private:
+    std::array<std::unordered_map<std::string, std::size_t>, PartNumForms> lines;
+};
+
 /// Reads one table; each step adds what is wrong to the contents.
 class TableReader
 {
@@ -91,8 +122,8 @@
 private:
     bool ReadHeadings();
     void ReadPart(const TableRow& row);
-    void ReadName(const TableRow& row, std::size_t cell, std::string& name);
-    void CheckUnique(const TableRow& row, const TablePart& part);
+    /// Tells repeated part numbers; `sound` marks the forms whose cells were read without a fault.
+    void CheckUnique(const TablePart& part, const std::array<bool, PartNumForms>& sound);
     void Add(std::size_t line, std::string_view column, std::optional<std::string> value, std::string message)
     {
         contents.Errors.push_back({line, std::string(column), std::move(value), std::move(message)});
@@ -103,8 +134,8 @@
     TableContents contents;
     /// The column of each cell of a row.
     std::vector<std::size_t> columns;
-    /// The line of each part number of each form, by its text without regard to letter case.
-    std::array<std::unordered_map<std::string, std::size_t>, PartNumForms> lines;
+    /// What later rows are compared with to find repeats.
+    PartNumbers numbers;
 };
 
 TableContents TableReader::Read()
@@ -222,52 +253,47 @@
     }
     TablePart part;
     part.Line = row.Line;
+    std::array<bool, PartNumForms> sound{};
     for (std::size_t i = 0; i < row.Cells.size(); ++i)
     {
-        // Columns below NameFields are names. The rest are data at an offset, so column NameFields
-        // + 3 fills Data[3].
-        if (columns[i] < NameFields)
-        {
-            ReadName(row, i, part.Names[columns[i]]);
+        // Every cell is read even after a fault, so one row tells each bad cell.
+        const auto column = columns[i];
+        const auto fault = ReadCell(row.Cells[i], column, part);
+        if (!fault.empty())
+        {
+            Add(row.Line, ColumnHeading(column), row.Cells[i], fault);
+        }
+        else if (column < PartNumForms)
+        {
+            // The part numbers are the first columns, so the column is the form.
+            sound[column] = true;
+        }
+    }
+    // A row with faults has its sound numbers recorded too, so a later row with the same number is
+    // told against it.
+    CheckUnique(part, sound);
+    if (contents.Errors.size() == before)
+    {
+        contents.Parts.push_back(std::move(part));
+    }
+}
+
+void TableReader::CheckUnique(const TablePart& part, const std::array<bool, PartNumForms>& sound)
+{
+    for (std::size_t form = 0; form < PartNumForms; ++form)
+    {
+        // After a fault the name is not what stands in the cell. It would make repeats of numbers
+        // that differ, and its fault has been told already.
+        if (!sound[form])
+        {
             continue;
         }
-        // Every cell is read even after a fault, so one row tells each bad cell.
-        const auto fault = ReadNumber(row.Cells[i], part.Data[columns[i] - NameFields]);
-        if (!fault.empty())
-        {
-            Add(row.Line, ColumnHeading(columns[i]), row.Cells[i], fault);
-        }
-    }
-    // A row with faults has its numbers recorded too, so a later row with the same number is told
-    // against it.
-    CheckUnique(row, part);
-    if (contents.Errors.size() == before)
-    {
-        contents.Parts.push_back(std::move(part));
-    }
-}
-
-void TableReader::ReadName(const TableRow& row, std::size_t cell, std::string& name)
-{
-    const auto fault = ReadNameCell(row.Cells[cell], name);
-    if (!fault.empty())
-    {
-        Add(row.Line, ColumnHeading(columns[cell]), row.Cells[cell], fault);
-    }
-}
-
-void TableReader::CheckUnique(const TableRow& row, const TablePart& part)
-{
-    for (std::size_t form = 0; form < PartNumForms; ++form)
-    {
-        // try_emplace keeps the first line. The key folds letter case, so "ab1" and "AB1" are one
-        // number.
-        const auto [first, isNew] = lines[form].try_emplace(FoldedKey(part.Names[form]), row.Line);
-        if (!isNew)
+        const auto& number = part.Names[form];
+        if (const auto first = numbers.Enter(form, number, part.Line))
         {
             // Names are held in Windows-1252 and are turned into UTF-8 for the message.
-            Add(row.Line, ColumnHeading(form), Filled(Utf8FromWindows1252(part.Names[form])),
-                "the part number stands in line " + std::to_string(first->second) + " already");
+            Add(part.Line, ColumnHeading(form), Filled(Utf8FromWindows1252(number)),
+                "the part number stands in line " + std::to_string(*first) + " already");
         }
     }
 }
